The photo tests judge a turned picture by its size alone, and the test pictures have a single colour. A photo turned the wrong way, mirrored or left upside down would therefore still pass. We want the tests to fail when the content ends up in the wrong place: for orientations 1 to 8 when loading from bytes, and for a quarter turn and a half turn with thumbnails and the first image as stored. Resizing should also show that the whole picture keeps its arrangement. The existing checks must stay, and the library must not change.

The weakness is in what these tests can observe. `picture` allocates an RGB32 image and fills it with `Qt::darkCyan`, so all its pixels are equal. Turning, mirroring or flipping such an image changes at most its width and height. The tests then look at exactly those two numbers, which means that most orientation mistakes leave no trace.

Orientation 6 shows it best. The loading test stores a 40 x 20 picture, marks it with orientation 6 and expects `turned->size()` to be `QSize(20, 40)`. A quarter turn to the right gives 20 x 40, but so does a quarter turn to the left, and so do the two orientations that combine a mirror with a quarter turn. If `orientedImage` confused 6 with 8, the photo would come out upside down compared with the right result, and the check would still pass.

The orientations that keep the sides are worse off, because their size equals the stored size. For a 40 x 20 picture, orientations 2, 3 and 4 all give 40 x 20, just as orientation 1 does. A loader that ignored a half turn completely could not be caught by a size check, whatever dimensions the test chose.

The file test has the same gap. It writes a 400 x 200 JPEG with orientation 6 and expects `QSize(200, 400)` from `imageThumbnail`. This shows that some quarter turn has happened, not that it was the correct one. The header promises that a thumbnail is turned upright and that `firstImage` gives the picture as stored, and both promises are about content as well as size.

The remedy is a test picture whose arrangement is recognisable. I give it four quarters in different colours: red and green above, blue and yellow below. Four distinct corners are enough to separate all eight orientations, since each of them puts the corners in a different order. Two halves would not do, because a mirror along the dividing direction would leave them looking the same.

To compare results, I read one pixel in the middle of each quarter and write down a letter for it, row by row from the top left. The stored picture reads "RGBY". With orientation 6 the bottom left corner moves to the top left, so the correct result reads "BRYG", while a turn to the left reads "GYRB". Both have the size 20 x 40, which is why the present check accepts either, and the new comparison accepts only the first.

I prefer this to comparing whole images. An expected image could be built with a `QImage` transformation, but JPEG is lossy, so an exact comparison would fail on small colour differences, and a tolerance for each pixel would need tuning. The expected value would also come from Qt's own rotation, which the library probably uses as well, so a shared misunderstanding could slip through. Letters written by hand from the EXIF definition are independent of that, and they make a failure message easy to read.

Compression still has to be taken into account when a colour is recognised. Encoding can shift the channels slightly and smear colour along the borders between quarters. I therefore choose colours whose channels are all 0 or 255, test each channel against 127, and sample in the middle of a quarter, well away from the borders. In a 40 x 20 picture the first sample is at (10, 5), which is ten pixels from the vertical border and five from the horizontal one. Any combination that is none of the four colours becomes a question mark, so a blank or wrongly coloured result cannot pass for a valid one.

For `orientedImage` I want a table with the values 1 to 8, each with its size and its letters. The header says that the EXIF orientation is applied, without limiting it to some values, so the whole range belongs to the contract. The half turn is a useful cross-check on the table: it reverses the letters, so "RGBY" for orientation 1 and "YBGR" for orientation 3 belong together, as do "BRYG" for 6 and "GYRB" for 8, and "RBGY" for 5 and "YGBR" for 7. Each case needs a trace with its orientation, because otherwise a failure inside the loop would not say which value was wrong.

In the file test I keep the existing JPEG with orientation 6 but paint it with the four quarters. The first image then has to read "RGBY", and the thumbnail has to read "BRYG" in three forms: at full size, limited to 100 pixels, and limited to 100 pixels from bytes in memory. The limited forms deserve their own checks, since shrinking and turning meet there and a scaled decode may take another path through the reader.

A second file with orientation 3 adds the case that size cannot show at all. Its first image and its thumbnail are both 400 x 200, and only the content separates them: "RGBY" as stored and "YBGR" upright. If `firstImage` began to apply the orientation, or `imageThumbnail` stopped applying it for a half turn, this is where it would show.

Resizing has a smaller version of the same problem. The present check reads the middle pixel of an enlarged single-colour picture, which proves that something was drawn there. It would not notice if only the top left quarter had been stretched over the result, or if the picture had been mirrored. Reading the four quarters after enlarging 500 x 250 to a longer side of 1000, and after shrinking 400 x 300 to 100, settles both. For the shrunk picture the size follows from the proportions: 300 * 100 / 400 = 75.

I leave `picture` as it is, with its comment, because the size checks and the middle-pixel check in the resizing test still want a plain picture in one colour. The painted variant stands beside it and also uses RGB32, so it encodes to JPEG in the same way. The opening comment of the file should explain why the quarters differ in colour, since a reader might otherwise wonder why a size check is not enough. The letters are a `std::string`, which needs `<string>`; GoogleTest compares it with a literal directly and prints it as text.

The existing expectations all remain, so the tests only become stricter, and nothing outside them is affected. The new expectations follow from the EXIF meaning of each orientation and from what the headers promise about upright and stored pictures. Where a new check needs the image itself, it takes it with `value()`, so a missing result throws and fails the test instead of dereferencing an empty optional. The table checks `has_value()` first for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks picture loading, scaling and encoding on images made in memory, so no sample files are
  * needed. A small JPEG with a hand-built orientation segment shows which functions turn a photo
- * upright and which report it as stored. Files go into temporary folders that vanish with the
- * test. Bad input, such as text, empty data, missing paths and impossible sizes, has to come back
- * as an empty result.
+ * upright and which report it as stored. Where the direction of a turn matters, the four quarters
+ * of the picture differ in colour, because the size alone does not tell a turn to the left from one
+ * to the right. Files go into temporary folders that vanish with the test. Bad input, such as text,
+ * empty data, missing paths and impossible sizes, has to come back as an empty result.
  */
 #include <QuilCore/ImageFile.h>
 #include <QuilCore/ImageHelpers.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quil;
 
@@ -28,6 +30,46 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// A picture with red and green quarters above blue and yellow ones. Each of the eight EXIF
+// orientations puts these colours in a different order.
+QImage quarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters as letters, row by row from the top left: "RGBY"
+// for a quarteredPicture() as painted, and '?' for any other colour. A JPEG changes colours a
+// little, so each channel only has to lie on the right side of the middle.
+std::string quarterColours(const QImage &image)
+{
+    std::string letters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            const bool red = colour.red() > 127;
+            const bool green = colour.green() > 127;
+            const bool blue = colour.blue() > 127;
+            if (blue)
+                letters += red || green ? '?' : 'B';
+            else if (red)
+                letters += green ? 'Y' : 'R';
+            else
+                letters += green ? 'G' : '?';
+        }
+    }
+    return letters;
 }
 
 // A JPEG of `image` carrying the EXIF orientation `orientation`: an APP1
@@ -53,12 +95,34 @@
 
 TEST(ImageHelpers, LoadsPhotosUprightFromBytes)
 {
-    const QImage stored = picture(40, 20);
+    const QImage stored = quarteredPicture(40, 20);
     // Orientation 6 asks for a quarter turn, so the stored 40 x 20 comes out as 20 x 40.
     // Orientation 1 and a PNG without any orientation stay 40 x 20.
     const auto turned = ImageHelpers::orientedImage(jpegWithOrientation(stored, 6));
     ASSERT_TRUE(turned.has_value());
     EXPECT_EQ(turned->size(), QSize(20, 40));
+    // Four orientations share each size, so the order of the quarters has to tell them apart.
+    const struct {
+        quint8 orientation;
+        QSize size;
+        const char *quarters;
+    } cases[] = {
+        {1, QSize(40, 20), "RGBY"}, // as stored
+        {2, QSize(40, 20), "GRYB"}, // left and right swapped
+        {3, QSize(40, 20), "YBGR"}, // a half turn
+        {4, QSize(40, 20), "BYRG"}, // top and bottom swapped
+        {5, QSize(20, 40), "RBGY"}, // rows and columns swapped
+        {6, QSize(20, 40), "BRYG"}, // a quarter turn to the right
+        {7, QSize(20, 40), "YGBR"}, // rows and columns swapped, then a half turn
+        {8, QSize(20, 40), "GYRB"}, // a quarter turn to the left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const auto upright = ImageHelpers::orientedImage(jpegWithOrientation(stored, c.orientation));
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_EQ(upright->size(), c.size);
+        EXPECT_EQ(quarterColours(*upright), c.quarters);
+    }
     EXPECT_EQ(ImageHelpers::orientedImage(jpegWithOrientation(stored, 1))->size(), QSize(40, 20));
     EXPECT_EQ(ImageHelpers::orientedImage(ImageHelpers::pngData(stored).value())->size(), QSize(40, 20));
     EXPECT_FALSE(ImageHelpers::orientedImage("not an image").has_value());
@@ -94,6 +158,12 @@
     // The middle pixel shows that the picture was really drawn at the new size and not just a
     // blank image allocated.
     EXPECT_EQ(ImageHelpers::resized(picture(500, 250), 1000).pixelColor(500, 250), QColor(Qt::darkCyan));
+    // A single colour would hide a mirrored picture or one stretched from a corner, so the four
+    // quarters have to keep their places, both when growing and when shrinking.
+    EXPECT_EQ(quarterColours(ImageHelpers::resized(quarteredPicture(500, 250), 1000)), "RGBY");
+    const QImage shrunk = ImageHelpers::resized(quarteredPicture(400, 300), 100);
+    EXPECT_EQ(shrunk.size(), QSize(100, 75));
+    EXPECT_EQ(quarterColours(shrunk), "RGBY");
     EXPECT_TRUE(ImageHelpers::resized(QImage(), 1000).isNull());
     EXPECT_TRUE(ImageHelpers::resized(picture(10, 10), 0).isNull());
     EXPECT_TRUE(ImageHelpers::resized(picture(10, 10), INFINITY).isNull());
@@ -128,7 +198,7 @@
 {
     QTemporaryDir folder;
     const QString jpeg = folder.filePath(QStringLiteral("turned.jpg"));
-    test::writeBytes(jpeg, jpegWithOrientation(picture(400, 200), 6));
+    test::writeBytes(jpeg, jpegWithOrientation(quarteredPicture(400, 200), 6));
     EXPECT_EQ(ImageFile::imageContentType(jpeg)->name(), u"image/jpeg");
     EXPECT_TRUE(ImageFile::isImage(jpeg));
     EXPECT_FALSE(ImageFile::isRawImage(jpeg));
@@ -137,6 +207,22 @@
     EXPECT_EQ(ImageFile::imagePixelSize(jpeg), QSizeF(400, 200));
     EXPECT_EQ(ImageFile::firstImage(jpeg)->size(), QSize(400, 200));
     EXPECT_EQ(ImageFile::imageThumbnail(jpeg)->size(), QSize(200, 400));
+    // The quarters show the direction: the turn to the right brings the blue one to the top left,
+    // with or without a limit and from a file or from bytes.
+    EXPECT_EQ(quarterColours(ImageFile::firstImage(jpeg).value()), "RGBY");
+    EXPECT_EQ(quarterColours(ImageFile::imageThumbnail(jpeg).value()), "BRYG");
+    EXPECT_EQ(quarterColours(ImageFile::imageThumbnail(jpeg, 100).value()), "BRYG");
+    EXPECT_EQ(quarterColours(ImageFile::imageThumbnail(test::readBytes(jpeg), 100).value()), "BRYG");
+    // Orientation 3 is a half turn. It keeps the size, so only the quarters tell the stored picture
+    // from the upright one.
+    const QString halfTurned = folder.filePath(QStringLiteral("half-turned.jpg"));
+    test::writeBytes(halfTurned, jpegWithOrientation(quarteredPicture(400, 200), 3));
+    const QImage asStored = ImageFile::firstImage(halfTurned).value();
+    const QImage upright = ImageFile::imageThumbnail(halfTurned).value();
+    EXPECT_EQ(asStored.size(), QSize(400, 200));
+    EXPECT_EQ(upright.size(), QSize(400, 200));
+    EXPECT_EQ(quarterColours(asStored), "RGBY");
+    EXPECT_EQ(quarterColours(upright), "YBGR");
     // The limit applies to the longer side: 400 becomes 100 and 200 becomes 50. A limit of 1000
     // leaves the picture at its own size.
     EXPECT_EQ(ImageFile::imageThumbnail(jpeg, 100)->size(), QSize(50, 100));
